In the Sex dialog, the user can get the two codes only from the automatic proposal or by typing them. The proposal always puts the smaller code first and considers only the two most frequent codes. It also stays away once the box holds values of the user's own. To make the other sex the first table, to use a less frequent code, or to move to a column coded differently, the user must retype the pair. Let the user pick a pair, in either order, from the most frequent codes found in the chosen column.

The dialog fills `txtSexValues_` in two ways today. The constructor puts in the saved values, and `columnChanged` may overwrite them with what `ProposedSexValues` returns. That function gives one string, the two most frequent codes with the smaller one first, or `nullopt` when fewer than two codes are found. Anything else has to be typed, although the codes of the column are already in `found_`.

The condition in `columnChanged` is deliberately cautious. It replaces the text only when `unset` is true or the text still equals `proposed_`. That protects the user's own values, but it also means that saved values such as "1,2" stay when the user moves to a column coded 0 and 1. The user then has to work out the right pair and type it, and I want to offer that pair without weakening the protection.

The order matters as well. The first code makes the first sex table and the second code makes the second, so "1,2" and "2,1" are different definitions. The proposal can never give the second form, because it puts the smaller code first. A column with a third code has a similar problem, since a pair containing that code is never proposed.

I considered a button that only swaps the two values. It would solve the order, but not the less frequent code or the stale saved pair. Loosening the condition in `columnChanged` would solve the stale pair, but at the price of overwriting values that the user typed on purpose. A button with a menu of pairs covers all three needs, and the box changes only when the user chooses an entry.

The menu is built from the vector in `found_`, so opening it does not read the table again. `SexCodesFound` returns the most frequent code first, so pairing the codes in that order puts the most likely pair at the top. For each pair I list the order with the smaller code first and then the reverse. The first entry is therefore the same text that `ProposedSexValues` gives.

The number of entries needs a limit. A user can pick a column that is not a sex column at all, and every whole number from 0 to 32767 counts as a code there. I combine at most the four most frequent codes, which gives six pairs and twelve entries. Rarer codes can still be typed, because the box stays an ordinary line edit.

Take a column where code 1 has 120 rows, code 2 has 80 and code 9 has 5, with the values at "0,0". Under the present lines the box becomes "1,2", and "2,1" or "1,9" must be typed. Under the new lines the box still becomes "1,2", and the menu offers "1,2", "2,1", "1,9", "9,1", "2,9" and "9,2" in that order. Each entry also shows the row counts of its two codes, and the pair that the box holds is ticked.

Now take saved values "1,2" and a switch to a column with 60 rows of code 0 and 40 rows of code 1. Here `unset` is false and `proposed_` is still empty, so the box keeps "1,2" both before and after the change. The difference is that the menu now offers "0,1" and "1,0". A picked pair goes in through `setText`, so it is treated exactly like typed text. If it differs from `proposed_`, a later column change leaves it alone; if it equals `proposed_`, it still counts as the proposal. The comment above that condition speaks only of typing, so I extend it.

The time at which the menu is filled needs care. If `showHint` rebuilt the menu, choosing an entry would change the text, which calls `showHint`, which would then delete the `QAction` whose trigger is still being handled. I therefore fill the menu on `aboutToShow` and let `showHint` only enable or disable the button. The button is enabled when the current column has at least two codes in `found_`. It is disabled for an empty column, for a typed name that is no column of the table, and for a column whose codes could not be read, because that column is probably cached with an empty list.

The class declaration has no member for the new button, and I want to leave it as it is. `showHint` therefore finds the button by its object name, `btnSexPairs`, in the same style as the names that the other widgets already carry. The constructor creates the button long before the first call to `showHint`, so the lookup succeeds on every call.

Two details of Qt affect how the dialog behaves from the keyboard. Push buttons in a dialog are auto-default, so a focused button would take Return away from Ok; I switch that off for the new one. The focus chain follows the order of creation, and the group box's access key goes to the first focusable child in that chain. Creating the button directly after `txtSexValues_`, and before the group box, keeps that access key on the text box and makes Tab go from the box to the button.

A test should construct the dialog with a column holding three codes, emit `aboutToShow` on the button's menu, and check the `data()` of the entries and their order. It should trigger the "2,1" entry and check both the text of `txtSexValues` and that a later column change keeps it. It should also check that five or more codes give twelve entries, and that the button is disabled with a single code and with an unknown column name. Opening the dialog and switching columns must still give the same proposals as before.

@@ -2,7 +2,9 @@
  * Lets the user pick the sex column from the main table's fields and type its two codes, then
  * hands both to py::SexOk on Ok. Changing the column reads that column's codes once into found_
  * and may replace the values with a proposal. Every change to the column or the values redraws the
- * hint label. The constructor ends by calling columnChanged, so the hint and any proposal are in
+ * hint label. The "Codes found" button opens a menu of pairs, in either order, made of the column's
+ * most frequent codes; picking one puts it in the values box.
+ * The constructor ends by calling columnChanged, so the hint and any proposal are in
  * place before the dialog shows.
  */
 #include "frm_sex.h"
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_buttons.h"
 #include "py/py_comp.h"
@@ -21,6 +25,43 @@
 #include "state/errors.h"
 
 namespace vdx {
+
+namespace {
+
+// The pairs menu combines at most this many codes, the most frequent ones; a column that is no
+// sex column can hold thousands.
+constexpr size_t kMenuCodes = 4;
+
+// Adds one pair to the menu, with the rows of each code. The entry's data is the text for the
+// values box; a tick marks the pair the box holds now.
+void AddPair(QMenu* menu, const py::SexCode& first, const py::SexCode& second, const QString& current) {
+    const QString values = QString("%1,%2").arg(first.code).arg(second.code);
+    QAction* entry = menu->addAction(QString("%1 (%2 and %3 rows)")
+                                         .arg(values)
+                                         .arg(static_cast<qlonglong>(first.rows))
+                                         .arg(static_cast<qlonglong>(second.rows)));
+    entry->setData(values);
+    entry->setCheckable(true);
+    entry->setChecked(values == current);
+}
+
+// Fills the menu afresh with both orders of each pair among the most frequent codes. `found` has
+// the most frequent code first, so the first entry is the pair ProposedSexValues gives.
+void FillPairsMenu(QMenu* menu, const std::vector<py::SexCode>& found, const QString& current) {
+    menu->clear();
+    const size_t count = std::min(found.size(), kMenuCodes);
+    for (size_t j = 1; j < count; ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            const bool ascending = found[i].code < found[j].code;
+            const py::SexCode& low = ascending ? found[i] : found[j];
+            const py::SexCode& high = ascending ? found[j] : found[i];
+            AddPair(menu, low, high, current);
+            AddPair(menu, high, low, current);
+        }
+    }
+}
+
+}  // namespace
 
 FrmSex::FrmSex(QWidget* parent, ProgramState& state, Interaction& ui) : QDialog(parent), state_(state), ui_(ui) {
     setObjectName("frmSex");
@@ -37,6 +78,24 @@
     if (!state_.py.sexColumn.empty()) comSex_->setEditText(QString::fromStdString(state_.py.sexColumn));
     txtSexValues_ = new QLineEdit(QString::fromStdString(py::SexValuesText(state_.py)), this);
     txtSexValues_->setObjectName("txtSexValues");
+    // Made right after the values box and before the group boxes, so that Tab goes from the box to
+    // the button and the access key of the values group still lands in the box.
+    auto* btnSexPairs = new QPushButton("Codes &found", this);
+    btnSexPairs->setObjectName("btnSexPairs");
+    btnSexPairs->setAutoDefault(false);  // Return stays with Ok
+    auto* pairs = new QMenu(btnSexPairs);
+    btnSexPairs->setMenu(pairs);
+    // Filled only on opening: a pick changes the values, and refilling then would delete the entry
+    // that is still being handled.
+    connect(pairs, &QMenu::aboutToShow, this, [this, pairs] {
+        const auto codes = found_.find(comSex_->currentText().toStdString());
+        FillPairsMenu(pairs, codes == found_.end() ? std::vector<py::SexCode>{} : codes->second,
+                      txtSexValues_->text());
+    });
+    connect(pairs, &QMenu::triggered, this, [this](QAction* entry) {
+        txtSexValues_->setText(entry->data().toString());
+        txtSexValues_->setFocus();
+    });
     lblSexCodes_ = new QLabel(this);
     lblSexCodes_->setObjectName("lblSexCodes");
     lblSexCodes_->setWordWrap(true);
@@ -56,6 +115,7 @@
     auto* values = new QGroupBox("&Values", this);  // the access key moves to the values box
     auto* w = new QHBoxLayout(values);
     w->addWidget(txtSexValues_);
+    w->addWidget(btnSexPairs);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(variable);
     layout->addWidget(values);
@@ -88,8 +148,9 @@
     // Unset means the text before the first comma equals the rest, e.g. "0,0" or "1,1"; "1,2" or
     // text with no comma is not unset.
     const bool unset = comma != std::string::npos && values.substr(0, comma) == values.substr(comma + 1);
-    // A proposal replaces the values only while the user has not typed their own: the text is
-    // unset or still equals proposed_. When ProposedSexValues gives nothing, the text stays.
+    // A proposal replaces the values only while the user has not typed or picked their own: the
+    // text is unset or still equals proposed_. A pair picked from the menu counts as typed text.
+    // When ProposedSexValues gives nothing, the text stays.
     if (codes != found_.end() && (unset || txtSexValues_->text() == proposed_)) {
         if (const auto proposal = py::ProposedSexValues(codes->second)) {
             proposed_ = QString::fromStdString(*proposal);
@@ -102,6 +163,8 @@
 void FrmSex::showHint() {
     const std::string column = comSex_->currentText().toStdString();
     const auto codes = found_.find(column);
+    // The menu has entries only when the column holds at least two codes.
+    findChild<QPushButton*>("btnSexPairs")->setEnabled(codes != found_.end() && codes->second.size() > 1);
     // A typed name with no cached codes is not a main-table column, since columnChanged caches
     // every column it accepts; the label then shows NoColumnText.
     if (!column.empty() && codes == found_.end()) {
